The XML tree fuzz target never exercises the tree's deep copy, or inserting and appending a copied element. Cover both on any input: a copy must equal its source, stay whole when the original is changed and cleared, and keep the rings intact. Saved inputs may select different operations.

After the write-and-read-back check, ParseOne drives the tree with at most eight operations, each picked by steps.Below(5): advance, descend, Insert, AppendChild and Erase. Insert and AppendChild only ever link a fresh element with a fixed name. The CXmlTree copy constructor, InsertCopy and AppendChildCopy also build and link nodes, and their contract promises a full copy of attributes, text and subtree. A lost attribute, a badly closed ring or a node shared between two trees in those paths would pass unnoticed here.

I want to copy the parsed tree before the operations start, compare it with SameTree, and use the first top-level element of that copy as the source for two further operations. Taking the source from the tree being changed looks simpler, but Erase could free it, and an iterator inside the source's own subtree would ask for a copy into itself, which the header does not define. A separate copy avoids both problems. It also bounds growth, because the source keeps its size however many times it is linked.

A document without elements gives a null source, so both operations do nothing then. AppendChildCopy also needs a current element, the same condition AppendChild already has. After each linking, the returned iterator must stand on an element equal to the source, and the existing Children calls then check the rings. Once tree.Clear() has run, walking the copy again must still find the element count of the first walk. If the two trees shared nodes, that walk would touch freed memory, which a sanitizer build should catch.

Changing the divisor from 5 to 7 means that an existing input can select other operations, which is acceptable because no check depends on a particular sequence. Take the bytes of <a/>, which are 60, 97, 47 and 62, and assume they parse as one element. Today they give 0, 2, 2, 2: one advance and three Insert calls. With seven choices they give 4, 6, 5, 6: Erase removes the element, the first AppendChildCopy is skipped at the end position, InsertCopy puts a copy back, and AppendChildCopy nests another one under it. The source survives the Erase only because it belongs to the copy.

@@ -1,7 +1,8 @@
 // The XML document class on any bytes, decoded both ways (UTF-8 and the ANSI code page). The
 // element rings hold together, every name and text is a piece of the decoded text, nesting stays
 // within the limit, and a tree parsed without fault is written out and read back unchanged. The
-// tree operations (insert, append, erase) keep the rings whole.
+// tree operations (insert, append, erase, also with copied elements) keep the rings whole, and a
+// copy of the tree equals it and does not depend on it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -142,21 +143,38 @@
     FUZZ_CHECK(SameTree(tree.Root(), again.Root()));
   }
 
+  // A deep copy, left unchanged below: its first element is the source of the copying operations.
+  CXmlTree copy(tree);
+  FUZZ_CHECK(SameTree(tree.Root(), copy.Root()));
+  XmlElement* source = copy.Root().child;
+
   // A few tree operations, chosen by the last bytes, keep every ring whole.
   XmlIterator it = tree.begin();
   for (int i = 0; i < 8 && steps.Remaining() > 0; ++i) {
-    switch (steps.Below(5)) {
+    switch (steps.Below(7)) {
       case 0: ++it; break;
       case 1: if (it.HasChildren()) it = it.ChildBegin(); break;
       case 2: it = tree.Insert(it, L"added"); break;
       case 3: if (it.Node() != nullptr) it = tree.AppendChild(it, L"child"); break;
       case 4: it = tree.Erase(it); break;
+      case 5:
+        if (source == nullptr) break;
+        it = tree.InsertCopy(it, source);
+        FUZZ_CHECK(it.Node() != nullptr && SameTree(*it.Node(), *source));
+        break;
+      case 6:
+        if (source == nullptr || it.Node() == nullptr) break;
+        it = tree.AppendChildCopy(it, source);
+        FUZZ_CHECK(it.Node() != nullptr && SameTree(*it.Node(), *source));
+        break;
     }
     Children(&tree.Root());
     if (it.Parent() != nullptr) Children(it.Parent());
   }
   tree.Clear();
   FUZZ_CHECK(tree.Root().child == nullptr);
+  // The copy is still whole without the tree it was made from.
+  FUZZ_CHECK(Check(copy.Root(), text).elements == walk.elements);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
